The tests leave much of the handle that `Async::Call` returns unchecked. No case moves a pending call with `Delay`, whose optional flag switches between counting from the due time and counting from now, so swapping the two would go unnoticed. Please cover both forms, including a delay between two repeats. Please also cover moving a call to another group, reading a call's settings back, using a handle whose call is long gone, and `Async::Current`, including a repeating call that stops itself. Game code reschedules and stops calls through these operations, so their documented behaviour should be pinned down.

The handle is what reads and changes a call's settings once it has been made, and the tests use only part of it. The stop test holds a `cb` with `Repeat(3, 0.1)`, and the refiling test files its calls under `"slot"`, but no case calls `Delay`, reads `Time`, `Group` or `RepeatCount`, or asks for `Async::Current`. If one of those went wrong, the suite would stay green.

`Delay` is the operation I worry about most, because its flag is easy to misread. The header says that with `add` the call is due that many seconds from now, and without it that many more seconds after its present due time. Someone reading only the parameter name could easily expect the opposite, and could "correct" the implementation accordingly. A test that states both meanings in numbers is the best protection against that.

For that test I want values where the two meanings cannot coincide. One call is due at 1.0 and another at 2.0, and both are moved at 0.5 by 0.5 seconds. The plain form gives 0.5 after 1.0, which is 1.5, and the flagged form gives 0.5 after the present 0.5, which is 1.0. If the meanings were swapped, the first call would be due at 1.0 and the second at 2.5, so both checks would fail. Today the same swap fails nothing, because no case exercises it.

I check both `Time()` directly after the move and the moment at which each callback runs. The first says that the handle reports the new due time, and the second says that the scheduler obeys it. Checking only the run would miss a stale reading, and checking only the reading would miss a scheduler that ignores it. The flagged call also moves to an earlier time, which covers bringing a call forward as well as pushing it back.

A repeating call raises one more question, namely what a delay does to the runs that follow. With a first run at 1.0 and `Repeat(2, 0.5)`, the next run is due at 1.5. At 1.25 I add 0.5, so that run moves to 2.0, and the last one counts from when it ran and falls at 2.5. I choose 1.25 rather than 1.0 because it lies between the runs: a delay wrongly counted from the present time would give 1.75, which cannot be confused with 2.0.

The same test can look at the count halfway through. The header describes `Repeat(count)` as that many runs after the next one, so after the first of three runs one repeat remains after the next run, and `RepeatCount()` should read 1. Together with `Time()` at 1.5, this shows that the handle follows the call as it progresses and does not merely echo what was passed in.

These due times are all multiples of half a second, which fall on whole frames at the default 60 frames per second that `Rig` uses. The existing replacement test already expects a run at exactly 1.5 in the same way, so direct comparison with `EXPECT_DOUBLE_EQ` is reasonable. For the lists of run times I use `Pointwise` with a tolerance of 1e-9, which also fails when a run is missing or surplus.

For groups, the question is whether `SetGroup` on a call that already has a group replaces the old one. The handle reports a single group, so it should. I make two calls in `"hud"`, move one to `"stage"` and kill `"hud"`: only the moved call may run. The call left behind matters, because without it the test would also pass if `KillGroup` did nothing at all. Both calls are due at 1.0, so an unwanted survivor would show up in the same string.

`Async::Current` is documented as the call being run or having its condition checked, and as empty outside the frame check. One `Wait` call covers both halves, since its condition and its action can each record what they see. Both records must equal the handle that `Wait` returned. I first require that this handle is not empty, because two empty handles compare equal and the comparison would then prove nothing. Before and after the frame, `Current` must be empty.

The natural use of `Current` is a repeating callback that decides it has done enough. I give such a call five repeats half a second apart and let it stop itself in its second run. The expected runs are 0.5 and 1.0. If the stop were lost, there would be six runs, the last at 3.0, and stepping to 4.0 leaves room for all of them to appear. `PendingCount` being zero at the end shows that the stopped call also leaves the queue. This differs from the stop test beside it, where `Stop` is called from outside before the first run.

The stale handle is the subtlest case. A handle holds a record pointer and a generation, and the header says that records which left the queue go back to a free list. A new call can therefore probably end up in the record of an old one. If an operation skipped the generation check, a forgotten handle could stop or postpone somebody else's call. To provoke this, I let a call finish, step three frames so that it is removed, and make a new call before touching the old handle.

The old handle then chains `Delay`, `Repeat`, `SetGroup` and `Stop`. The new call must keep its due time and its group, stay alive and run once, so the combined string is `"of"`. Each of those operations would leave a visible trace if it got through. I do not assert that the record really is reused, because that is an implementation detail, and the promise holds either way. I only say in a comment why the case is interesting.

Reading the settings back is a plain check, but it ties the chained setters to their getters: the id, the group, the count of 2, the interval of 0.5, the due time of 1.0 and the speed-up flag. I leave out `IsDie`, because the header gives it no description of its own, and I would rather not fix a meaning that is only implied. The same goes for whether `Repeat` without an interval keeps an earlier one.

I considered folding the timing cases into one parameterised test, but the steps differ: some act before the first run, some between runs, and some from inside a callback. Separate tests placed next to the related behaviour stay readable, and each name says what broke. The opening comment lists what the tests cover, so it should mention the handle as well. The scheduler itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The delayed-call scheduler on a headless engine: when calls run on the virtual clock, replacement
-// and cancellation, calls made from other threads, and failing callbacks.
+// and cancellation, what a call's handle changes and reports, calls made from other threads, and
+// failing callbacks.
 #include "corelib/Async.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -102,6 +103,38 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, 'b');
     EXPECT_DOUBLE_EQ(runs[0].second, 1.5);
+}
+
+TEST(Async, DelayCountsFromTheDueTimeOrFromNow) {
+    Rig rig;
+    double postponedAt = -1.0;
+    double restartedAt = -1.0;
+    auto postponed = Async::Call([&] { postponedAt = rig.Now(); }, 1.0);
+    auto restarted = Async::Call([&] { restartedAt = rig.Now(); }, 2.0);
+    rig.RunUntil(0.5);
+    // Without the flag the 0.5 goes on top of the due time of 1.0. With it the due time of 2.0 is
+    // dropped and the 0.5 counts from the present time, which brings the call forward.
+    postponed.Delay(0.5);
+    restarted.Delay(0.5, true);
+    EXPECT_DOUBLE_EQ(postponed.Time(), 1.5);
+    EXPECT_DOUBLE_EQ(restarted.Time(), 1.0);
+    rig.RunUntil(3.0);
+    EXPECT_DOUBLE_EQ(postponedAt, 1.5);
+    EXPECT_DOUBLE_EQ(restartedAt, 1.0);
+}
+
+TEST(Async, ADelayBetweenRepeatsMovesTheRunsThatFollow) {
+    Rig rig;
+    std::vector<double> runs;
+    auto cb = Async::Call([&] { runs.push_back(rig.Now()); }, 1.0).Repeat(2, 0.5);
+    // Between the first run and the second, so that counting from now would give other times.
+    rig.RunUntil(1.25);
+    EXPECT_EQ(cb.RepeatCount(), 1);
+    EXPECT_DOUBLE_EQ(cb.Time(), 1.5);
+    cb.Delay(0.5);
+    rig.RunUntil(4.0);
+    // The second run moves from 1.5 to 2.0, and the third counts from there.
+    EXPECT_THAT(runs, Pointwise(DoubleNear(1e-9), std::vector<double>{1.0, 2.0, 2.5}));
 }
 
 TEST(Async, KillAndKillGroupRemoveCallsBeforeTheyRun) {
@@ -126,6 +159,19 @@
     EXPECT_THAT(runs, ElementsAre("no group", "other group"));
 }
 
+TEST(Async, SetGroupMovesACallOutOfItsFormerGroup) {
+    Rig rig;
+    std::string runs;
+    auto moved = Async::Call([&] { runs += 'm'; }, 1.0).SetGroup("hud");
+    Async::Call([&] { runs += 'l'; }, 1.0).SetGroup("hud");
+    moved.SetGroup("stage");
+    EXPECT_EQ(moved.Group(), "stage");
+    // Only the call left behind in "hud" goes.
+    Async::KillGroup("hud");
+    rig.RunUntil(2.0);
+    EXPECT_EQ(runs, "m");
+}
+
 TEST(Async, CallsDueInTheSameFrameRunNewestFirst) {
     Rig rig;
     std::string order;
@@ -155,6 +201,20 @@
     EXPECT_DOUBLE_EQ(ranAt, 4.0 + 1.0 / 60);
 }
 
+TEST(Async, CurrentIsTheCallBeingCheckedOrRun) {
+    Rig rig;
+    Async::AsyncCallback asked;
+    Async::AsyncCallback ran;
+    auto cb = Async::Wait([&] { asked = Async::Current(); return true; }, [&] { ran = Async::Current(); }, 0.0);
+    // Two empty handles are equal, so the comparisons below need a handle that names a call.
+    ASSERT_TRUE(cb);
+    EXPECT_FALSE(Async::Current());
+    rig.engine.StepFrame();
+    EXPECT_EQ(asked, cb);
+    EXPECT_EQ(ran, cb);
+    EXPECT_FALSE(Async::Current());
+}
+
 TEST(Async, RealTimeRunsWhileTheGameIsPaused) {
     Rig rig;
     rig.engine.GetTime().timeScale = 0.0;
@@ -181,6 +241,36 @@
     EXPECT_FALSE(cb);
     EXPECT_FALSE(Async::Api()->GetById("once"));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Async, AHandleReadsBackTheSettingsOfItsCall) {
+    Rig rig;
+    auto cb = Async::Call([] {}, 1.0, "door").SetGroup("hud").Repeat(2, 0.5).AllowSpeedUp();
+    EXPECT_TRUE(cb.isAlive());
+    EXPECT_EQ(cb.Id(), "door");
+    EXPECT_EQ(cb.Group(), "hud");
+    EXPECT_EQ(cb.RepeatCount(), 2);
+    EXPECT_DOUBLE_EQ(cb.RepeatDelay(), 0.5);
+    EXPECT_DOUBLE_EQ(cb.Time(), 1.0);
+    EXPECT_TRUE(cb.SpeedUp());
+}
+
+TEST(Async, AHandleOfARemovedCallDoesNotTouchALaterOne) {
+    Rig rig;
+    std::string runs;
+    auto old = Async::Call([&] { runs += 'o'; }, 0.0);
+    rig.engine.RunFrames(3);
+    ASSERT_FALSE(old);
+    // The new call may be kept in the record the old one had, and the old handle must not reach it.
+    auto fresh = Async::Call([&] { runs += 'f'; }, 1.0).SetGroup("hud");
+    EXPECT_NE(old, fresh);
+    const double due = fresh.Time();
+    old.Delay(5.0).Repeat(3, 0.1).SetGroup("stage").Stop();
+    EXPECT_TRUE(fresh.isAlive());
+    EXPECT_EQ(fresh.Group(), "hud");
+    EXPECT_DOUBLE_EQ(fresh.Time(), due);
+    rig.RunUntil(3.0);
+    EXPECT_EQ(runs, "of");
 }
 
 TEST(Async, AStoppedCallNeverRunsAndGoesWhenDue) {
@@ -196,6 +286,19 @@
     rig.RunUntil(2.0);
     EXPECT_FALSE(cb);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Async, ARepeatingCallMayStopItselfWhileItRuns) {
+    Rig rig;
+    std::vector<double> runs;
+    Async::Call([&] {
+        runs.push_back(rig.Now());
+        if (runs.size() == 2u) Async::Current().Stop();
+    }, 0.5).Repeat(5, 0.5);
+    // Long enough for all six runs, should the stop be lost.
+    rig.RunUntil(4.0);
+    EXPECT_THAT(runs, Pointwise(DoubleNear(1e-9), std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(Async::PendingCount(), 0u);
 }
 
 TEST(Async, SetIdRefilesTheCallAndTheFormerHolderStaysQueued) {
